When the settings file cannot be replaced, the error that comes back with the write result is one fixed sentence: "unreadable, read-only or not a file in a writable folder". It covers several quite different situations, and the operator has to work out which one applies. If the user's configuration folder cannot be created, the system's reason is lost as well. Please make the error name the actual obstacle, with the system's reason where there is one. It should still start with the path and "not replaced:", and which files get replaced must not change.

`WriteParaset` tries the file beside the executable first and the user's copy second. Before saving to either place it asks `MayReplace`, which returns a bool. When the answer is false, the function can only store the path followed by "not replaced: unreadable, read-only or not a file in a writable folder". The check knows exactly which condition failed, but the return type throws that knowledge away.

The conditions behind that sentence call for different remedies. The path may have no folder part, or the folder may be missing, may not be a folder, or may not be writable. The file itself may be something other than a regular file, may be unreadable or may be read-only. A read-only file is probably the user's own choice and needs no action, while a missing folder or a read-only file system is something to repair.

The second loss is in the branch for `where.userConfig`. It calls `fs::create_directories` with a local `std::error_code` that nobody looks at. If the creation fails, the following check finds no usable folder and reports the general sentence, so the reason the system gave for the failed creation is gone.

The simplest remedy is to let the checks return the obstacle as text, with an empty string meaning that nothing stands in the way. `FolderWritable` becomes `FolderObstacle`, and `MayReplace` becomes `ReplaceObstacle`. I prefer this to keeping the bools and adding a separate function that explains a refusal afterwards. Two copies of the same conditions could drift apart, and the explanation could then contradict the decision.

An enum of reasons would be the other obvious design. It would need a second function to turn each value into text, and the value would still have to carry the folder name and the system's message. The result has only a string for the error, so an enum would gain nothing for callers here. Plain text fits `ParasetWriteResult` as it is.

The decision itself has to stay the same. `fs::is_directory(folder, ec)` is the type test applied to `fs::status(folder, ec)`, so taking the status once and testing it gives the same answer and also lets me tell a missing folder from one of the wrong type. Likewise, one `access` call with `R_OK | W_OK` succeeds exactly when the two separate calls both succeed. Splitting it only tells me which right is missing. `Exists` stays in its place in the sequence, so a missing file in a writable folder is still accepted.

The system's reason for a refused `access` is in `errno`. I put that in a small helper, `AccessError`, which returns an empty string on success and the message from `std::generic_category()` otherwise. The text matters because "Permission denied" and "Read-only file system" lead to different remedies for the same unwritable folder. The helper needs `<cerrno>`, and I include `<system_error>` directly because the code now names the category.

Symbolic links need some care. `Exists` uses `symlink_status`, so a link whose target is gone counts as existing, and today the regular-file test then refuses it. That refusal stays, but `fs::status` reports `not_found` in this case, so the message can say that the link leads to a file that does not exist. A loop of links gives an error code of another kind, and that one is reported with the system's message.

Take `besideExecutable` as "/opt/app/paraset.ini", a file with mode 0444 in a folder that an ordinary user may write, and an empty `userConfig`. Today `error` is "/opt/app/paraset.ini: not replaced: unreadable, read-only or not a file in a writable folder". With the new checks, the folder passes, the file is regular, the read test passes and the write test fails. `error` becomes "/opt/app/paraset.ini: not replaced: it is read-only: Permission denied". In both cases `writtenTo` is empty.

For the second case, take `userConfig` as "/srv/conf/app/paraset.ini", where "/srv/conf" exists but the user may not write it, and "app" is missing. Today the same general sentence appears after that path. In future the text after "not replaced: " is "folder /srv/conf/app does not exist (not created: Permission denied)". The creation error goes into the message only when `ReplaceObstacle` has found an obstacle. A failed creation never becomes a new ground for refusal, because the check of the folder still decides.

If a file is both unreadable and read-only, the message names only the unreadable part, because that test comes first. One obstacle at a time is enough, since the next attempt would name the other one. The loop also still keeps only the error of the last place tried, which is what the result promises, and a successful save still clears it. Text that comes from `IniWriteError` passes through as before.

What a caller notices is therefore limited to the wording after "not replaced: ". The lifecycle handler calls `WriteParaset` without using the result, and a test uses `writtenTo` to see that a write succeeded. Any check that compares the full old sentence would need adjusting, and I still have to look for one. Keeping the path and the "not replaced:" opening lowers that risk, since a search for the opening still matches.

A test should pin down one message for each kind of obstacle, together with an empty `writtenTo` and untouched file contents. A directory standing where the file should be, a dangling link and a regular file standing where the folder should be are good cases, because they give the same result for root. The permission cases need an unprivileged user, since `access` normally grants root both rights, so they should be skipped otherwise. A further case should check that a missing user folder which can be created still ends in a successful write with an empty `error`.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "util/ini_file.h"
 
@@ -37,10 +39,24 @@
         ini.WriteString(kNetworkSection, NetworkKey(i), i < ports.size() ? ports[i] : "");
 }
 
-bool FolderWritable(const std::string& file) {
+// The system's reason for refusing the user `mode` access to `path`; empty when it is granted.
+std::string AccessError(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return "";
+    return std::generic_category().message(errno);
+}
+
+// Why no file can be put into the folder of `file`; empty when one can.
+std::string FolderObstacle(const std::string& file) {
     const fs::path folder = fs::path(file).parent_path();
+    if (folder.empty()) return "its path names no folder";
+    const std::string name = "folder " + folder.string();
     std::error_code ec;
-    return !folder.empty() && fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return name + " does not exist";
+    if (ec) return name + " cannot be examined: " + ec.message();
+    if (!fs::is_directory(status)) return name + " is not a folder";
+    const std::string refused = AccessError(folder.string(), W_OK);
+    return refused.empty() ? "" : name + " is not writable: " + refused;
 }
 
 bool Exists(const std::string& path) {
@@ -50,12 +66,24 @@
 
 // A file the user cannot read or has made read-only is left alone: replacing it would lose what
 // it holds or override the user's choice. Only a missing file or one the user may both read and
-// write is replaced, and only in a folder the user may write.
-bool MayReplace(const std::string& path) {
-    if (path.empty() || !FolderWritable(path)) return false;
-    if (!Exists(path)) return true;
+// write is replaced, and only in a folder the user may write. Returns what stands in the way,
+// the first obstacle found; empty when the file may be replaced.
+std::string ReplaceObstacle(const std::string& path) {
+    const std::string folderObstacle = FolderObstacle(path);
+    if (!folderObstacle.empty()) return folderObstacle;
+    if (!Exists(path)) return "";
     std::error_code ec;
-    return fs::is_regular_file(path, ec) && ::access(path.c_str(), R_OK | W_OK) == 0;
+    const fs::file_status status = fs::status(path, ec);
+    // Exists() does not follow links, so only a link can be there and yet lead to nothing.
+    if (status.type() == fs::file_type::not_found) return "it is a link to a file that does not exist";
+    if (ec) return "it cannot be examined: " + ec.message();
+    if (fs::is_directory(status)) return "it is a folder";
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    const std::string unreadable = AccessError(path, R_OK);
+    if (!unreadable.empty()) return "it is unreadable: " + unreadable;
+    const std::string readOnly = AccessError(path, W_OK);
+    if (!readOnly.empty()) return "it is read-only: " + readOnly;
+    return "";
 }
 
 // Saves `source`'s lines with our keys replaced into `target`; throws IniWriteError.
@@ -110,12 +138,14 @@
     ParasetWriteResult result;
     for (const std::string* target : {&where.besideExecutable, &where.userConfig}) {
         if (target->empty()) continue;
-        if (target == &where.userConfig) {
-            std::error_code ec;
-            fs::create_directories(fs::path(*target).parent_path(), ec);
-        }
-        if (!MayReplace(*target)) {
-            result.error = *target + ": not replaced: unreadable, read-only or not a file in a writable folder";
+        std::error_code notCreated;
+        if (target == &where.userConfig)
+            fs::create_directories(fs::path(*target).parent_path(), notCreated);
+        // The check decides; a failed creation only explains the obstacle it finds.
+        const std::string obstacle = ReplaceObstacle(*target);
+        if (!obstacle.empty()) {
+            result.error = *target + ": not replaced: " + obstacle;
+            if (notCreated) result.error += " (not created: " + notCreated.message() + ")";
             continue;
         }
         try {
